The banner corner calculation in ToAdmobAnchoredPosition spells out the horizontal and vertical formulas again for every anchor, so the same centring or bottom-edge expression appears three times. Changing how one column or row is placed means finding and altering several matching lines, and a missed one would leave anchors that should line up out of step. The one deliberate exception, CenterRight counting the safe area's left edge, is also easy to overlook. Please simplify this so that each placement rule is stated once. Positions, log texts and the (0, 0) result for an unknown anchor must stay as they are.

The switch in ToAdmobAnchoredPosition assigns x and y together for each of the nine anchors. The two coordinates do not depend on each other: x uses the width values and ox, and y uses the height values and oy. Because every case has to supply both, the few real rules are repeated across the cases.

On the vertical axis there are three rules, for top, middle and bottom, and each is written three times. On the horizontal axis the left and centre rules are written three times each, and W - w - ox is written twice, for TopRight and BottomRight. CenterRight has its own expression, W + left - w - ox. So eighteen assignments express seven rules, and a reader has to compare the cases to find out that only one of them deviates.

I want one function per axis, in the anonymous namespace, where anchors that share a rule share a return statement. CornerX groups the left, centre and right columns and gives CenterRight its own return, and CornerY groups the three rows. A later change to the bottom row, for example, then touches a single expression, and the exception on the right stands next to the rule it departs from.

I considered deriving the column and row from the enum's number by remainder and division by three. That fails because Centered is 3 and CenterLeft is 4, so the middle row starts with its centre anchor while the other two rows start with their left one. The numbering may also be relied on elsewhere, so I leave it alone. Naming the seven values as locals and keeping the nine-case switch would remove the repeated arithmetic, but every case would still pair an x with a y by hand. Grouped case labels state directly which anchors belong together.

The arithmetic has to keep its order as well as its meaning, since these are floats and the result is later truncated with a cast to int. I therefore carry each expression over with the same operands in the same sequence: safe.width / 2 - w / 2 + ox stays as two halvings followed by the offset, and safe.width + safe.x - w - ox still adds the left edge first. Folding the centre rule into (safe.width - w) / 2 would look tidier, but I see no reason to risk a different rounding for unusual sizes.

Take the example from the existing comment: a safe area of 1080x2200 at 320 dpi, a 640x100 banner at BottomCenter, and offsets of (0, 10) dp, which are (0, 20) pixels. The present case computes x = 540 - 320 + 0 = 220 and y = 2200 - 100 - 20 = 2080. With the new functions, CornerX takes the centre return and gives 220, and CornerY takes the bottom return and gives 2080, so the position in dp remains (110, 1040). For the exception, take a safe area with x = 100 and width 1080, a banner 300 pixels wide and ox = 20. CenterRight gives 1080 + 100 - 300 - 20 = 860 and TopRight gives 1080 - 300 - 20 = 760, both before and after.

An anchor outside the nine currently reaches the default case and leaves x and y at their initial 0.0f. The header promises (0, 0) for it, so both functions need a default that returns 0.0f. That default also ensures that every path through the switch returns a value. Negative results need no handling, because the present code does not clamp and the new functions do not either.

Some surrounding code has to follow. W, H and left become unnecessary once the functions take the safe area, so the first log line reads safe.width and safe.height directly and still produces the same text. x and y can be const, as each is set once. The comment about the direction of the offsets belongs beside the rules now, while the worked example stays at the calls because it covers both axes. As the new signatures name engine::Rect, I include its header directly instead of relying on the one for Screen. Both overloads keep their signatures, so callers are unaffected.

The existing banner test passes offsets of 0 for its anchors, so it checks the grouping but would not notice a wrong sign on ox or oy. A useful addition is a table over all nine anchors with distinct non-zero offsets and a safe area whose x is not zero. That would pin down the inward push from the right and bottom edges, and it would show that CenterRight alone includes the left edge. One further case with an out-of-range anchor should expect (0, 0) even when the offsets are non-zero.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Screen.h"
 
 namespace {
@@ -19,6 +20,40 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// Each function gives one coordinate of the banner's corner, in pixels within the safe area.
+// Offsets push inward from the right and bottom edges, and right or down otherwise. An anchor
+// outside the nine gives 0.
+float CornerX(BannerAdPosition anchor, const engine::Rect& safe, float w, float ox) {
+    switch (anchor) {
+        case BannerAdPosition::TopLeft:
+        case BannerAdPosition::CenterLeft:
+        case BannerAdPosition::BottomLeft: return ox;
+        case BannerAdPosition::TopCenter:
+        case BannerAdPosition::Centered:
+        case BannerAdPosition::BottomCenter: return safe.width / 2 - w / 2 + ox;
+        case BannerAdPosition::TopRight:
+        case BannerAdPosition::BottomRight: return safe.width - w - ox;
+        // Only this anchor counts the safe area's left edge, as the placements were tuned for.
+        case BannerAdPosition::CenterRight: return safe.width + safe.x - w - ox;
+        default: return 0.0f;
+    }
+}
+
+float CornerY(BannerAdPosition anchor, const engine::Rect& safe, float h, float oy) {
+    switch (anchor) {
+        case BannerAdPosition::TopLeft:
+        case BannerAdPosition::TopCenter:
+        case BannerAdPosition::TopRight: return oy;
+        case BannerAdPosition::CenterLeft:
+        case BannerAdPosition::Centered:
+        case BannerAdPosition::CenterRight: return safe.height / 2 - h / 2 + oy;
+        case BannerAdPosition::BottomLeft:
+        case BannerAdPosition::BottomCenter:
+        case BannerAdPosition::BottomRight: return safe.height - h - oy;
+        default: return 0.0f;
+    }
 }
 }  // namespace
 
@@ -46,30 +81,17 @@
                                                                             int heightPx, int xOffsetDp,
                                                                             int yOffsetDp) {
     const engine::Rect safe = engine::Screen::safeArea();
-    const float W = safe.width, H = safe.height, left = safe.x;
     const float w = static_cast<float>(widthPx), h = static_cast<float>(heightPx);
     const float ox = static_cast<float>(DipToPixels(xOffsetDp)), oy = static_cast<float>(DipToPixels(yOffsetDp));
     engine::Log::Info("[AdmobBannerAd]: ToAdmobAnchoredPosition(), anchor:" + std::to_string(static_cast<int>(anchor)) +
                       ", banner size:" + std::to_string(widthPx) + "x" + std::to_string(heightPx) + ", offset:(" +
                       std::to_string(static_cast<int>(ox)) + "," + std::to_string(static_cast<int>(oy)) +
-                      "), density: " + Fixed2(engine::Screen::dpi()) + ", safeArea:(" + Fixed2(W) + "x" + Fixed2(H));
-    float x = 0.0f, y = 0.0f;
-    // Offsets push inward from the right and bottom edges, and right or down otherwise. With a
-    // 1080x2200 safe area at 320 dpi, a 640x100 banner at BottomCenter with offsets (0, 10) gets x
-    // = 540 - 320 = 220 and y = 2200 - 100 - 20 = 2080, which is (110, 1040) in dp.
-    switch (anchor) {
-        case BannerAdPosition::TopLeft: x = ox, y = oy; break;
-        case BannerAdPosition::TopCenter: x = W / 2 - w / 2 + ox, y = oy; break;
-        case BannerAdPosition::TopRight: x = W - w - ox, y = oy; break;
-        case BannerAdPosition::Centered: x = W / 2 - w / 2 + ox, y = H / 2 - h / 2 + oy; break;
-        case BannerAdPosition::CenterLeft: x = ox, y = H / 2 - h / 2 + oy; break;
-        // Only this anchor counts the safe area's left edge, as the placements were tuned for.
-        case BannerAdPosition::CenterRight: x = W + left - w - ox, y = H / 2 - h / 2 + oy; break;
-        case BannerAdPosition::BottomLeft: x = ox, y = H - h - oy; break;
-        case BannerAdPosition::BottomCenter: x = W / 2 - w / 2 + ox, y = H - h - oy; break;
-        case BannerAdPosition::BottomRight: x = W - w - ox, y = H - h - oy; break;
-        default: break;
-    }
+                      "), density: " + Fixed2(engine::Screen::dpi()) + ", safeArea:(" + Fixed2(safe.width) + "x" +
+                      Fixed2(safe.height));
+    // With a 1080x2200 safe area at 320 dpi, a 640x100 banner at BottomCenter with offsets (0, 10)
+    // gets x = 540 - 320 = 220 and y = 2200 - 100 - 20 = 2080, which is (110, 1040) in dp.
+    const float x = CornerX(anchor, safe, w, ox);
+    const float y = CornerY(anchor, safe, h, oy);
     engine::Log::Info("[AdmobBannerAd]: ToAdmobAnchoredPosition(), calculated pos: (" + Fixed2(x) + ", " + Fixed2(y) +
                       ")");
     // The casts drop the pixel fraction toward zero before the conversion rounds. Nothing is
